Some callers of Physics::Raycast and Physics::Linecast only want a yes or no: is anything in the way? They take no hit back, yet the cast still compares every collider it meets to find the nearest one, and then throws that result away. In a crowded scene, or against a body with many colliders, this is wasted work on a frequently used kind of query. Yes-or-no casts should stop testing colliders once one has been hit. Their answers must stay the same, and casts that return a hit or a hit point must still report the nearest one.

RayQuery has only one way of working at present. For each collision object that the broadphase brings, process runs the exact test on its collider, or on each entry of solids for a body. The test function keeps a running minimum in best, so a later hit replaces an earlier one only when it is strictly closer. That is the right procedure for a caller who wants the nearest hit, and it has to look at every candidate before it can be sure.

PhysicsWorld::raycast takes its hit as a pointer, and the Physics::Raycast overload without a RaycastHit passes nullptr. In that case only result.collider is checked after rayTest, and the block under if (hit) is skipped. The distance and normal are therefore computed and never read. The three-argument Linecast is slightly worse off: it declares a local RaycastHit, has the cast fill it, and drops it on return.

Take a ray from the origin along (0, 0, 1) with a range of 100, one collider surface at 5 and another at 9, and suppose the broadphase brings the farther one first. Today the first test sets best to 9, the second lowers it to 5 and replaces the collider, and raycast returns true. For a yes-or-no caller the answer was settled at 9, so the second exact test achieved nothing. With twenty more candidates along the ray, there would be up to twenty more such tests.

The information needed to choose is already in raycast: a null hit means that nobody reads the details. I make that choice explicit with a small RayAnswer enum, whose values are Nearest and Any, and pass it to the RayQuery constructor. A bool would also work, but the constructor already ends with the bool hitTriggers, and two adjacent bools are easy to swap by mistake. Deriving the mode inside raycast also means that no public signature changes and no caller has to ask for the cheaper cast.

In Any mode, test records the collider as soon as rayHit succeeds and returns before it updates best or turns the normal into world space. This accepts exactly what is accepted now for a first hit, because the present condition lets any successful rayHit through while collider is still null. A surface at exactly the full reach therefore keeps counting as it does today. The layer and trigger checks in accepts run before the ray test in both modes, so an ignored collider cannot settle the answer.

Stopping takes more than returning false from process. False is Bullet's conventional way of asking a query to end, but as far as I know the tree walk behind btDbvtBroadphase does not act on the returned value. I therefore add a settled function and check it at the top of process, so any object that still arrives is turned away before its user pointer is even read. What remains is the cost of the box tests in the tree, while the exact shape tests end. I also return !settled() at the end of process, so that the returned value follows the convention.

A body needs the same check inside its loop. Without it, a compound with thirty solids whose first one is hit would still compute a child transform and run a test for the other twenty-nine. Putting !settled() in the loop condition covers that. In Nearest mode settled is always false, so the loop and the check at the top of process behave as they do now, and of two equal distances the one tested first still stays.

The alternative I considered is to set best to zero after the first hit and let rayHit reject everything else. That would still transform the ray into the frame of each remaining collider, and it would make correctness depend on how rayHit treats a zero reach. An explicit state is easier to read and skips more work.

Linecast without a hit has to change as well, because it passes a real RaycastHit down and would otherwise stay in Nearest mode. I let it compute the line and its length and call the Raycast overload that takes no hit. It keeps the length > 0 test, so two equal points still give false, and a line from (0, 0, 0) to (3, 4, 0) still casts 5 units. The overload that returns hitPoint needs the nearest point, and the camera follow code depends on it, so it stays on the full cast.

A test should pin down that the two forms agree: for the ray above, the plain Raycast gives true and the one with a hit gives true with distance 5. The same comparison is worth making for a body with several colliders, for a ray that meets only a trigger while queriesHitTriggers is false, for a mask that excludes the only collider on the line, and for Linecast in both directions. The saving itself does not show in the results, so a benchmark of a yes-or-no cast through many colliders would be the place to measure it.

@@ -16,20 +16,28 @@
 // the outermost surfaces: bounds from x = -50 to 50 count as -150 to 150.
 constexpr float BoundsMargin = 100;
 
-// Every collision object whose bounds the ray crosses, each of its colliders tested exactly.
+// What a cast has to find out. Nearest compares all the hits along the ray, for callers that read
+// the hit. Any is done with the first hit it comes upon, near or far, for callers that only ask
+// whether something is in the way.
+enum class RayAnswer { Nearest, Any };
+
+// Every collision object whose bounds the ray crosses, each of its colliders tested exactly until
+// the answer is settled.
 struct RayQuery : btBroadphaseRayCallback {
     // The direction has unit length, so every distance here is in world units along the ray. best
     // starts at the reach and shrinks as closer hits turn up; it stands for a hit only once
-    // collider is set.
+    // collider is set. With RayAnswer::Any only collider is filled: best stays at the reach and
+    // normal at zero.
     Vector3 origin, direction;
     uint32_t mask;
     bool triggers;
+    RayAnswer answer;
     float best;
     Collider* collider = nullptr;
     Vector3 normal;
 
-    RayQuery(Vector3 o, Vector3 unit, float reach, uint32_t layerMask, bool hitTriggers)
-        : origin(o), direction(unit), mask(layerMask), triggers(hitTriggers), best(reach) {
+    RayQuery(Vector3 o, Vector3 unit, float reach, uint32_t layerMask, bool hitTriggers, RayAnswer wanted)
+        : origin(o), direction(unit), mask(layerMask), triggers(hitTriggers), answer(wanted), best(reach) {
         // Bullet's box test reads the inverse direction and its signs. An axis the ray does not
         // move along gets a huge inverse instead of a division by zero: direction (0, -1, 0) gives
         // -1 and sign 1 for y, the large value and sign 0 for x and z.
@@ -46,6 +54,10 @@
         if (c.isTrigger && !triggers) return false;
         return (mask >> c.gameObject()->layer()) & 1u;
     }
+
+    // True once no further collider can change the answer. A nearest cast never gets there, since
+    // a closer hit may still follow.
+    bool settled() const { return answer == RayAnswer::Any && collider != nullptr; }
 
     // Takes the ray into the shape's frame instead of moving the shape. The pose only turns and
     // shifts, so lengths survive and t can be compared between colliders.
@@ -56,9 +68,14 @@
         const Vector3 d = fromBt(back.getBasis() * toBt(direction));
         float t;
         Vector3 n;
+        if (!rayHit(c.ray, o, d, best, t, n)) return;
+        if (answer == RayAnswer::Any) {
+            collider = c.owner;
+            return;
+        }
         // The first hit counts even at exactly the full reach; later ones must be strictly closer,
         // so of two equal distances the one tested first stays.
-        if (rayHit(c.ray, o, d, best, t, n) && (t < best || !collider)) {
+        if (t < best || !collider) {
             best = t;
             collider = c.owner;
             normal = fromBt(pose.getBasis() * toBt(n));
@@ -68,6 +85,9 @@
     // Called by the broadphase for each candidate. The user index tells what the user pointer is,
     // a Collider placed on its own or a Rigidbody, so it must be checked before the cast.
     bool process(const btBroadphaseProxy* proxy) override {
+        // Returning false asks Bullet to stop, but its tree walk may bring the remaining objects
+        // all the same, so they are turned away here.
+        if (settled()) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object->getUserIndex() == ColliderObject) {
             const auto* c = static_cast<const Collider*>(object->getUserPointer());
@@ -75,7 +95,7 @@
         } else if (object->getUserIndex() == BodyObject) {
             const BodyState* b = static_cast<const Rigidbody*>(object->getUserPointer())->state();
             if (!b) return true;
-            for (size_t i = 0; i < b->solids.size(); ++i) {
+            for (size_t i = 0; i < b->solids.size() && !settled(); ++i) {
                 // Child i of the compound is the shape of solids[i], so both lists must keep the
                 // same order. Without a compound the solid takes the body object's pose as it is.
                 const btTransform child = b->compound ? b->compound->getChildTransform(static_cast<int>(i))
@@ -83,7 +103,7 @@
                 test(*b->solids[i], object->getWorldTransform() * child);
             }
         }
-        return true;
+        return !settled();
     }
 };
 
@@ -133,7 +153,9 @@
         if (out <= 0) return false;
         reach = std::min(reach, out);
     }
-    RayQuery result(origin, unit, reach, layerMask, queriesHitTriggers_);
+    // Without a hit to fill, nobody learns which collider it was or how far away, so any will do.
+    const RayAnswer answer = hit ? RayAnswer::Nearest : RayAnswer::Any;
+    RayQuery result(origin, unit, reach, layerMask, queriesHitTriggers_, answer);
     impl_->broadphase.rayTest(toBt(origin), toBt(origin + unit * reach), result);
     if (!result.collider) return false;
     if (hit) {
@@ -176,6 +198,8 @@
     return physics && physics->raycast(origin, direction, maxDistance, layerMask, &hit);
 }
 
+// Only whether something is hit: the null hit lets the cast end its exact tests at the first
+// collider found, which need not be the nearest.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask) {
     PhysicsWorld* physics = PhysicsWorld::current();
     return physics && physics->raycast(origin, direction, maxDistance, layerMask, nullptr);
@@ -196,9 +220,12 @@
     return true;
 }
 
+// Uses the Raycast without a hit rather than the Linecast above, which would look for the nearest
+// collider only to drop it.
 bool Physics::Linecast(Vector3 from, Vector3 to, uint32_t layerMask) {
-    RaycastHit hit;
-    return Linecast(from, to, layerMask, hit);
+    const Vector3 line = to - from;
+    const float length = line.magnitude();
+    return length > 0 && Raycast(from, line, length, layerMask);
 }
 
 void Physics::SyncTransforms() {
